The `FreqWindow` constructor in the test harness fills each entry of the host's library table in two separate steps, a name and then a converted module handle, and it repeats this for all three entries. An entry could easily get one without the other. Make each entry's name and module a single step, so the table is easier to read and extend. The tables that tests get today must stay the same.

The constructor resizes `table` to three entries and then writes each one by hand. For every entry it calls `setName` for the text field and, in a separate statement, assigns `Handle` from `handleOf`. Both helpers exist only to serve this pairing, yet nothing in the code ties the two halves together. If someone adds an entry and forgets the second statement, `Handle` probably stays 0, because `resize` zero-fills new elements. The host record describes a zero handle as the end of the used entries, so such a slip could hide that entry and whatever follows it, instead of failing where the mistake was made.

I want one helper that takes the entry, the name and the `HMODULE`, and writes both fields. It replaces `setName` and `handleOf`, since the cast to `uintptr_t` is then needed in one place and a separate conversion function has no further purpose. A loop over a list of name and module pairs would also remove the repetition, but entry 1 additionally needs `Activate = 1`, and the module of entry 2 depends on `formatter`. Three plain calls keep those exceptions next to the entries they belong to.

The constructor also calls `GetModuleHandleW(nullptr)` in two places, once for entry 0 and once inside the conditional for a missing formatter. Keeping the result in a local named `suite` makes it clear that both mean the suite's own program. The choice of formatting module moves into its own local as well, so the third call stays short. The conditional still calls `formatLibrary` only for `Formatter::Stand_in`, so a test that asks for `Formatter::Missing` does not load the stand-in library through this line.

Two inputs show that the table does not change. With `Formatter::Missing`, the present lines give entry 2 its name and the handle of the suite's program, the same value as `table[0].Handle`; the new lines pass `suite` to both calls and give the same two equal handles. With `Formatter::Stand_in`, entry 2 gets the handle returned by `formatLibrary` before and after. In both cases entry 1 has the handle from `kavorel()` and an `Activate` of 1, and the names are still cut or padded to `kv::kNameUnits` by `kv::setFieldText`.

The check that `table[2].Handle` is not 0 stays where it is, directly after the table is filled, and still catches a stand-in library that fails to load. I do not move it into the helper: `kavorel()` is already checked at the top of the constructor, so a failed load there would only be recorded twice. No new test is needed for a refactoring of the harness. The existing window tests construct `FreqWindow` and read captions and panel texts through it, so they should show it if an entry were filled wrongly.

@@ -33,9 +33,12 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
-uint64_t handleOf(HMODULE h) { return reinterpret_cast<uintptr_t>(h); }
-
-void setName(kv::TabLibDll& e, const char16_t* name) { kv::setFieldText(e.Name, kv::kNameUnits, name); }
+// Names a module in the host's library table. Name and handle are set together because an entry
+// whose handle is 0 ends the used part of the table.
+void setLibrary(kv::TabLibDll& e, const char16_t* name, HMODULE h) {
+  kv::setFieldText(e.Name, kv::kNameUnits, name);
+  e.Handle = reinterpret_cast<uintptr_t>(h);
+}
 
 }  // namespace
 
@@ -55,14 +58,13 @@
 FreqWindow::FreqWindow(uint16_t language, Formatter formatter, double windowKind) {
   EXPECT_NE(kavorel(), nullptr);
   EXPECT_TRUE(table.resize(3));
-  setName(table[0], u"host.dll");
-  table[0].Handle = handleOf(GetModuleHandleW(nullptr));
-  setName(table[1], u"Kavorel.dll");
-  table[1].Handle = handleOf(kavorel());
+  const HMODULE suite = GetModuleHandleW(nullptr);
+  // The suite's own program exports no formatting function, so it serves as the missing formatter.
+  const HMODULE formatting = formatter == Formatter::Stand_in ? formatLibrary() : suite;
+  setLibrary(table[0], u"host.dll", suite);
+  setLibrary(table[1], u"Kavorel.dll", kavorel());
   table[1].Activate = 1;
-  setName(table[2], u"telquard.dll");
-  // The suite's own program exports no formatting function.
-  table[2].Handle = handleOf(formatter == Formatter::Stand_in ? formatLibrary() : GetModuleHandleW(nullptr));
+  setLibrary(table[2], u"telquard.dll", formatting);
   EXPECT_NE(table[2].Handle, 0u);
 
   // Two entries, because the component sits at index 1.
